NSCustomProgressSlider accepts numbers that it cannot show. A position that is not a number replaces the last good one, and a warning level outside 0 to 1 gives a red component outside the colour range. Such input should leave the bar with a usable position and a valid colour.

setDoubleValue relies on std::clamp to make any input safe, but the clamp does not cover NaN. Every <, > or == comparison with NaN is false, so in practice std::clamp returns NaN, and the test against _value does not stop it either. NaN then becomes the stored value, and because NaN never equals itself, each further NaN gets past that test as well. The recording window passes its progress on when it differs from 0.0f, and NaN satisfies that condition. The fills are positioned with elapsed, which is probably derived from the stored value, so their rectangles would be meaningless too.

The warning level has a similar gap. setWarningLevel stores its argument unchecked, and paintEvent puts _warningLevel straight into 0.2 + 0.8 * _warningLevel. A level of 1.5 therefore gives a red component of 1.4, and a level of -0.5 gives -0.2. What appears on screen is then left to how QColor treats such components. With the level limited to 0..1 first, these two inputs give 1.0 and 0.2, the ends of the range that the comment there already describes.

For the position, I return early on NaN instead of substituting 0. NaN says nothing about where playback is, and a jump to the start would look like a real seek. If the bar is at 0.4 and receives NaN, doubleValue() becomes NaN today; afterwards it stays 0.4. Infinities need no special case, because the clamp already maps them to 0 or 1. For the level, I treat NaN as 0, since an unknown level is no reason to show a warning. I limit the level where it becomes a colour, so warningLevel() still returns what the caller set. I print no message, because a progress source may send the same bad number many times a second.

std::isnan needs the cmath header, which I include directly. A test should set 0.4, then NaN, and expect 0.4, then set 0.7 and expect that to be accepted. It should also render the bar at a non-zero position and check that level 1.5 looks like level 1, and that level -0.5 and NaN look like level 0.

@@ -13,6 +13,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/RoundedBezierPath.h"
 #include "ui/ThemeDrawingUtils.h"
@@ -97,6 +98,9 @@
 
 void NSCustomProgressSlider::setDoubleValue(double value)
 {
+    // Not a number, as 0.0 / 0.0 gives, names no place on the bar. The clamp would let it through
+    // and it never equals the old value, so it is dropped here and the last position stays.
+    if (std::isnan(value)) return;
     // Clamping comes before the comparison, so a drag beyond the right end, say to 1.3, counts as
     // 1.0 again and causes no further repaint.
     const double clamped = std::clamp(value, 0.0, 1.0);
@@ -162,9 +166,12 @@
     // The two fills share the edge at elapsed and do not overlap: at 0.25 of 198 points the
     // coloured part is 49.5 wide and the black part 148.5.
     painter.fillRect(QRectF(inner.x() + elapsed, inner.y(), inner.width() - elapsed, inner.height()), Qt::black);
+    // The level is stored as the caller gave it, so it is limited here, where it becomes a colour:
+    // 1.5 counts as full warning, and a level that is not a number as no warning.
+    const double level = std::isnan(_warningLevel) ? 0.0 : std::clamp(_warningLevel, 0.0, 1.0);
     // Red runs from 0.2 at level 0 through 0.6 at level 0.5 to 1.0 at level 1.
     painter.fillRect(QRectF(inner.x(), inner.y(), elapsed, inner.height()),
-                     QColor::fromRgbF(0.2 + 0.8 * _warningLevel, 0.2, 0.2));
+                     QColor::fromRgbF(0.2 + 0.8 * level, 0.2, 0.2));
 }
 
 }  // namespace prasket
